The 4:2:0 band tests of the two-plane 2.14 RGB converters run only at line step 1 and only into aligned destinations. The plan test always sets the top and bottom edge flags together. A converter that ignored the line step for a band, or that mixed up the two flags on an odd line count, could therefore pass. Please cover bands at line steps 1 to 3, each flag set alone, and unaligned destinations. Also cover two fields written into one frame, in either order, in both twins and every mode. The rows in between must be shown to stay untouched.

EveryPlanLineOnExactPlanes is the test that ties each output line of a band to the chroma line or two-line mean it should come from. It loops over the twins, the modes, a single edge value of 0 or 1, and line counts 0 to 5. The call record is built with line step 1 and with that edge value passed twice, once for the top and once for the bottom. So the record has three independent inputs, and the test moves only one of them.

The first gap is the pairing of the flags. The test computes one boolean, set, and hands it to ExpectedPlan for both first and last, although ExpectedPlan takes them separately. A converter that read topEdge where it should read bottomEdge gives the same picture whenever the two are equal. The strips test that follows does set a flag on one edge only, according to its comment, but it uses even line counts, runs the SSE2 twin, and compares against another call instead of the closed form.

The second gap is the line step. The destination holds six lines of 4 * width words and the loop looks at line k in row k, which is right only for a step of 1. The converters' header promises that output lines lie rowBytes2 times the line step apart, for bands as much as for 4:2:2. With step 1 everywhere in this test, a band path that dropped the multiplication would still match every expected line.

The third gap is alignment. The test passes out.data() itself, and Guarded puts a guard zone of 32 u16 values, which is 64 bytes, in front of it, so the destination is in practice 16-byte aligned. The SSE2 twin is documented to use non-temporal stores for aligned lines, and StoreWords16 falls back to unaligned stores otherwise. A band never takes that second path in this test.

One concrete input is kOddSited with two lines, the top flag set, the bottom flag clear and line step 2. Today it does not occur, because the edge loop yields only 0/0 and 1/1 and the step is 1. With the new cases, ExpectedPlan gives chroma line 0 as stored for line 0 and again for line 1. The destination has twelve rows. Rows 0 and 2 must match the closed form, and the other ten must still hold kUntouched.

A second input shows why a lone flag matters: kEvenSited with three lines, the top flag clear, the bottom flag set and line step 3. The plan holds two lines, both from chroma line 0, because the odd third line is left alone. They land in rows 0 and 3 of eighteen. An SSE2 converter that had swapped the flags would take line 1 from the mean of chroma lines 0 and 1, and the random chroma would make the comparison fail. Under 1/1 or 0/0 the same swap is invisible.

I put these cases in a small table, kBands, whose entries hold the two flags, the step and a destination offset in words. The alternative is three more nested loops, but that would multiply the cases for little extra information and push an already deep body further to the right. The table replaces the edge loop one for one. Its first two entries are the present cases, 0/0 and 1/1 at step 1 and offset 0, so no existing check is lost.

The table does not hold every combination, and the test comment should say so. What it does hold is each pair of flags at step 1 and again at a larger step, steps 2 and 3 both with and without an offset, and offsets of 1 and 3 words. Neither offset leaves the destination 16-byte aligned. An offset of 8 words would be aligned again and would prove nothing new.

The scalar twin needs care, because the header says that it does not read the flags and behaves as if both were set. The present code expresses that by forcing set to true for Twin::Scalar. I keep the rule but apply it to each flag on its own, so the scalar expectation is the same plan for every entry of the table. That also checks that a lone flag does not disturb the scalar twin.

The comparison loop has to walk rows of the destination instead of lines of the plan. For a row divisible by the step, the plan line is the quotient; for any other row I use -1, which is never a key, because ExpectedPlan numbers output lines from 0. Such a row then falls into the existing branch that requires every word to be kUntouched. The words ahead of an offset destination are not in any row, so they get their own check.

I leave step 0 out. With it every line goes to the same row, and what remains depends on the order in which the converter writes the lines. ExpectedPlan says which chroma a line takes, but not when the line is written, so an expectation for bands would be a guess.

The plan test writes one band into an otherwise empty buffer, while the natural use of step 2 is two fields sharing a frame. I add TwoFieldsShareOneFrame for that. Each field has its own random planes and is converted once alone at step 1 and once into the frame at step 2, with field 1 starting one row down. Row r of the frame must then equal row r / 2 of field r % 2 converted alone.

That test should run with either field written first. If a line wrote past its end into the next row, the later field would repair the damage in one order but not in the other. I use one, four and five lines per field. With five lines the pair modes leave each field's last line unwritten, so the last two frame rows must stay untouched, and the comparison covers this because the field converted alone leaves the same line at kUntouched.

The field test compares two calls with each other, so by itself it would not notice an error that both share. That is acceptable, because the plan test pins the values against the closed forms and the field test only pins the placement. Its planes hold chroma lines -1 to n, which covers the line above that kWithPrevious reads for its first line. All the expectations follow from the documented geometry and the existing plan helper, so I expect both tests to hold with the converters as they are.

@@ -1,7 +1,8 @@
 // A luma plane and an interleaved CbCr plane into 2.14 RGB pictures: both
 // twins against closed forms of their own arithmetic, grey, the tables, every
 // line of every band plan on planes that hold only the lines the plan names,
-// strips against one call, line geometry, guard words and refusals.
+// strips against one call, two fields in one frame, line geometry, guard
+// words and refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +140,19 @@
     for (int i = 0; i < bytes; ++i) c[i] = u8(t == Twin::Sse2 ? (a[i] + b[i] + 1) >> 1 : (a[i] + b[i]) >> 1);
     return c;
 }
+
+// How a band call is placed: its edge flags, its line step and the offset of
+// the destination in words (1 and 3 leave it unaligned). Each pair of flags
+// stands at line step 1 and at a larger one.
+struct Band {
+    u32 first, last;
+    u8 step;
+    u32 offset;
+};
+const Band kBands[] = {
+    {0, 0, 1, 0}, {1, 1, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 2, 0},
+    {1, 1, 2, 1}, {1, 0, 2, 3}, {0, 1, 3, 0}, {1, 1, 3, 0}, {0, 0, 3, 1},
+};
 
 }  // namespace
 
@@ -278,21 +292,22 @@
             }
 }
 
-// Every line of every plan, in both twins, for line counts 0 to 5 under each
-// edge flag, on planes that hold exactly the chroma lines the plan names
-// (line -1 included) and the luma lines written: each written line equals
-// the twin's closed form of its chroma line or two-line mean, every other
-// line stays untouched. The scalar twin reads no flag.
+// Every line of every plan, in both twins, for line counts 0 to 5 under the
+// edge flags, line steps and destination offsets of kBands, on planes that
+// hold exactly the chroma lines the plan names (line -1 included) and the
+// luma lines written: each written line equals the twin's closed form of its
+// chroma line or two-line mean, every other row and the words before the
+// destination stay untouched. The scalar twin reads no flag.
 TEST(Rgb214Planar420, EveryPlanLineOnExactPlanes) {
     Random rnd(4204);
     const u16 width = 32;
     const int W = 32;
     for (Twin t : kTwins)
         for (Mode mode : kModes)
-            for (u32 edge : {0u, 1u})
+            for (const Band& b : kBands)
                 for (int n = 0; n <= 5; ++n) {
-                    const bool set = t == Twin::Scalar || edge != 0;
-                    const Plan plan = ExpectedPlan(mode, n, set, set);
+                    const bool scalar = t == Twin::Scalar;
+                    const Plan plan = ExpectedPlan(mode, n, scalar || b.first != 0, scalar || b.last != 0);
                     const int cp = PerLineSpacing(mode) ? W : 2 * W;
                     const auto [lo, hi] = ChromaSpan(plan);
                     // Chroma lines lo .. hi, the last only W bytes long.
@@ -301,16 +316,22 @@
                     std::vector<u8> y(std::size_t(2 * W) * (n > 0 ? n - 1 : 0) + W);
                     for (u8& v : y) v = u8(rnd.Int(0, 255));
                     auto f = Ready(t, width, CodeOf(mode), 8, 7);
-                    PlanarCall_t call = Record(PerLineOf(mode), ShiftOf(mode), 1, edge, edge);
-                    Guarded<u16> out(4 * width * 6, kUntouched);
+                    PlanarCall_t call = Record(PerLineOf(mode), ShiftOf(mode), b.step, b.first, b.last);
+                    const int rows = 6 * b.step;
+                    Guarded<u16> out(b.offset + 4 * width * rows, kUntouched);
+                    u16* const dst = out.data() + b.offset;
                     const u8* chroma0 = ch.data() - std::ptrdiff_t(cp) * lo;  // chroma line 0
-                    ASSERT_EQ(f->ConvertFromPlanar420(y.data(), chroma0, out.data(), 0, u32(n), &call), 0);
+                    ASSERT_EQ(f->ConvertFromPlanar420(y.data(), chroma0, dst, 0, u32(n), &call), 0);
                     ASSERT_TRUE(out.GuardsIntact());
-                    for (int line = 0; line < 6; ++line) {
-                        const u16* o = out.data() + 4 * width * line;
-                        const std::string what = std::string(Name(t)) + " " + Name(mode) + " edge " +
-                                                 std::to_string(edge) + " n " + std::to_string(n) + " line " +
-                                                 std::to_string(line);
+                    for (u32 w = 0; w < b.offset; ++w) ASSERT_EQ(out[w], kUntouched) << "word " << w;
+                    for (int row = 0; row < rows; ++row) {
+                        // The plan's line of this row; -1, which no plan holds, between lines.
+                        const int line = row % b.step == 0 ? row / b.step : -1;
+                        const u16* o = dst + 4 * width * row;
+                        const std::string what = std::string(Name(t)) + " " + Name(mode) + " edges " +
+                                                 std::to_string(b.first) + " " + std::to_string(b.last) + " step " +
+                                                 std::to_string(b.step) + " offset " + std::to_string(b.offset) +
+                                                 " n " + std::to_string(n) + " row " + std::to_string(row);
                         const auto it = plan.find(line);
                         if (it == plan.end()) {
                             for (int w = 0; w < 4 * width; ++w) ASSERT_EQ(o[w], kUntouched) << what;
@@ -320,6 +341,47 @@
                                                            chroma0 + std::ptrdiff_t(cp) * it->second.second, W);
                         EXPECT_TRUE(LineIs(o, RefLine(t, y.data() + 2 * W * line, c.data(), W, 7), 8, 4 * width)) << what;
                     }
+                }
+}
+
+// Two fields in one frame, each from planes of its own at line step 2, field
+// 1 one row down: every row of the frame is the row its field's call makes
+// alone at line step 1, in every mode and both twins, whichever field is
+// written first. Lines that a call leaves out stay untouched in the frame.
+TEST(Rgb214Planar420, TwoFieldsShareOneFrame) {
+    Random rnd(214);
+    const u16 width = 48;
+    const int W = 48;
+    const std::size_t rowWords = 4 * std::size_t(width);
+    for (Twin t : kTwins)
+        for (Mode mode : kModes)
+            for (int n : {1, 4, 5})
+                for (int firstField : {0, 1}) {
+                    const int cp = PerLineSpacing(mode) ? W : 2 * W;
+                    auto f = Ready(t, width, CodeOf(mode), 4, 1);
+                    Guarded<u16> frame(rowWords * 2 * n, kUntouched);
+                    std::vector<u16> alone[2];
+                    for (int field : {firstField, 1 - firstField}) {
+                        // Chroma lines -1 .. n.
+                        std::vector<u8> ch(std::size_t(cp) * (n + 2)), y(std::size_t(2 * W) * n);
+                        for (u8& v : ch) v = u8(rnd.Int(0, 255));
+                        for (u8& v : y) v = u8(rnd.Int(0, 255));
+                        const u8* chroma0 = ch.data() + cp;
+                        Guarded<u16> single(rowWords * n, kUntouched);
+                        PlanarCall_t call = Record(PerLineOf(mode), ShiftOf(mode), 1, 1, 1);
+                        ASSERT_EQ(f->ConvertFromPlanar420(y.data(), chroma0, single.data(), 0, u32(n), &call), 0);
+                        call.lineStep = 2;
+                        ASSERT_EQ(f->ConvertFromPlanar420(y.data(), chroma0, frame.data() + rowWords * field, 0,
+                                                          u32(n), &call),
+                                  0);
+                        alone[field].assign(single.data(), single.data() + rowWords * n);
+                    }
+                    ASSERT_TRUE(frame.GuardsIntact());
+                    for (int row = 0; row < 2 * n; ++row)
+                        for (std::size_t w = 0; w < rowWords; ++w)
+                            ASSERT_EQ(frame[rowWords * row + w], alone[row % 2][rowWords * (row / 2) + w])
+                                << Name(t) << " " << Name(mode) << " n " << n << " first field " << firstField
+                                << " row " << row << " word " << w;
                 }
 }
 
